When the log grows too long and its last line alone exceeds the 512 KiB kept at the end, that line loses its beginning at whatever byte the limit falls on. If this byte is inside a multi-byte UTF-8 character, the kept part starts with a broken sequence, and the log is no longer valid UTF-8 for whoever displays or parses it. A cut inside a line should leave only whole characters, both when old text is discarded and when the log is read. The reported number of missing bytes must include the few extra bytes. Cuts at line starts stay as they are.

The end of the log is shortened in two places. `dropOldestOfTail` erases the beginning of `m_tail` for good, and `text()` computes the same kind of cut for the copy it returns, without touching the member. Both start from `m_tail.size() - kKeptAtEachEnd` and search for the next line end from one byte before that position. If another line follows, they move the cut to its start. That result is always safe, because the byte after a `'\n'` begins a new character in UTF-8 text.

The problem is the other outcome. When the only line end found is the last byte of the tail, `lineEnd + 1 < m_tail.size()` is false and the cut stays at the raw byte position. The comment in `dropOldestOfTail` accepts that such a line loses its beginning, but nothing checks whether the position is inside a character. `LogBase` promises that texts are UTF-8, and `ClsBase` hands the result of `text()` on, so a stray continuation byte right after the notice about missing bytes can reach an application. `LogData` cuts values of more than 64 KiB, so such a line probably comes from `LogError`, `LogNotice` or `LogInfo`.

Take a tail that holds one unindented line of 600,000 times "ä", which is 1,200,000 bytes plus the line end. The present cut is 1,200,001 minus 524,288, which is 675,713. Each "ä" is the bytes 0xC3 0xA4 and the line starts at offset 0, so an odd offset is always 0xA4, and the kept tail begins with half a character. With the new rule the cut moves to 675,714, the tail keeps 524,287 bytes starting with 0xC3, and `m_droppedBytes` grows by 675,714. For a line of 1,200,000 times "a" the cut is 675,713 before and after, since that byte is not a continuation byte.

`text()` can hit the same problem without any earlier discarding. With 500,000 bytes in `m_head` and a single tail line of 300,000 times "ä", the sum is 1,100,001 bytes, which is more than twice `kKeptAtEachEnd`. Today `from` becomes 75,713, again the second byte of an "ä"; it has to become 75,714. So correcting only `dropOldestOfTail` would not be enough. The comment above `text()` says that the tail is cut there as it would have been next, so I want one function, `keptFrom`, to decide the position for both callers instead of repeating the character check in two copies of the same search.

I move the cut forward, not back. Moving back would preserve the split character, but it would keep up to three bytes more than 512 KiB, and the header promises at most 1 MiB plus the line about what is missing. Moving forward stays within that bound at the cost of at most three bytes. Both callers count the dropped bytes from the position they receive, so the number in the notice stays exact without further work.

The forward step needs a limit of its own. A UTF-8 character has at most three continuation bytes, so I stop after three even if more follow. If a text is not UTF-8 after all, it then loses three extra bytes at most instead of a long run of them. `keptFrom` also requires a tail longer than `kKeptAtEachEnd`, because it subtracts that constant and then one more. `text()` tests exactly this before it cuts, and the header says that `dropOldestOfTail` is called when the tail has twice what is kept.

A test should log one very long line of two-byte characters and check that the text after the notice begins with a lead byte and that the notice counts the extra byte. It should cover both a tail that is cut on writing and one that is cut only in `text()`. Three-byte and four-byte characters are worth including, since the cut can then move by two or three bytes. An ASCII line of the same length should keep its present cut, and so should a tail of many short lines.

@@ -1,5 +1,6 @@
 // A log of bounded size: what came first, what came last, and how much is missing between them. Both matter
-// to whoever asks why a run over millions of members failed; the middle rarely does.
+// to whoever asks why a run over millions of members failed; the middle rarely does. What is kept stays
+// UTF-8: no cut splits a character.
 #include "runtime/log/_mvLogger.h"
 
 namespace morvane {
@@ -9,6 +10,31 @@
 constexpr size_t kKeptAtEachEnd = 512 * 1024;
 // Blanks for each context.
 constexpr unsigned kIndent = 4;
+// A UTF-8 character has no more bytes than these behind its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte stands in a UTF-8 character behind its first one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first character begins that does not start in front of `position`. A text that is not UTF-8
+// after all loses three bytes by it at most.
+size_t characterStart(const std::string& text, size_t position) {
+  size_t start = position;
+  while (start < text.size() && start - position < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// Where the part of a tail begins that outlasts a cut: its last 512 KiB at most, from a line's start. The
+// tail must be longer than that.
+size_t keptFrom(const std::string& tail) {
+  const size_t from = tail.size() - kKeptAtEachEnd;
+  const size_t lineEnd = tail.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) return lineEnd + 1;
+  // A single line longer than what is kept loses its beginning, in whole characters.
+  return characterStart(tail, from);
+}
 
 }  // namespace
 
@@ -34,12 +60,9 @@
   if (m_tail.size() > 2 * kKeptAtEachEnd) dropOldestOfTail();
 }
 
-// Cuts the tail to its last 512 KiB, at a line's start, so that each byte is moved once at most.
+// Cuts the tail to its last 512 KiB, where keptFrom says, so that each byte is moved once at most.
 void _mvLogger::dropOldestOfTail() {
-  size_t cut = m_tail.size() - kKeptAtEachEnd;
-  const size_t lineEnd = m_tail.find('\n', cut - 1);
-  // A single line longer than what is kept loses its beginning.
-  if (lineEnd != std::string::npos && lineEnd + 1 < m_tail.size()) cut = lineEnd + 1;
+  const size_t cut = keptFrom(m_tail);
   m_droppedBytes += cut;
   m_tail.erase(0, cut);
 }
@@ -52,9 +75,7 @@
   // A long line may have left the head short: a log that is not too long as a whole is kept whole.
   const bool tooLong = dropped > 0 || m_head.size() + m_tail.size() > 2 * kKeptAtEachEnd;
   if (tooLong && m_tail.size() > kKeptAtEachEnd) {
-    from = m_tail.size() - kKeptAtEachEnd;
-    const size_t lineEnd = m_tail.find('\n', from - 1);
-    if (lineEnd != std::string::npos && lineEnd + 1 < m_tail.size()) from = lineEnd + 1;
+    from = keptFrom(m_tail);
     dropped += from;
   }
   if (dropped > 0) text += "... " + std::to_string(dropped) + " bytes of the log left out ...\n";
